Each catalogue benchmark figure is the best of a number of loads that is built into the program, so on a busy machine a ratio can miss its target through noise alone. Let whoever runs it ask for more repetitions of the best-of figures without rebuilding; ordinary runs should stay as they are.

bestOf repeats prepare and body `runs` times and keeps the smallest elapsed time, so the number of repetitions is the benchmark's only protection against a busy machine. That number comes from the calling code, where it is probably a small constant. If every one of those few loads is disturbed, the minimum is too high, which raises the ratio built on it or, where that minimum is the divisor, lowers it. Today the only remedy is to change the number and rebuild.

I read the wish from the environment, in BENCH_CATALOGUE_RUNS, and apply it inside bestOf. A command-line argument would also work, but it would have to be passed through each caller of bestOf or kept in a file-level variable. The shared benchmark helper already looks at the environment for the drawing platform, so this is not a new habit. Because bestOf is the one place that repeats a measurement, every figure that goes through it follows the setting.

The setting can only raise the number. The targets are judged on at least the built-in number of loads, and a lower number would make a verdict noisier, so runsFor takes the larger of the two values. qEnvironmentVariableIntValue gives 0 for a variable that is unset or is not a number, so std::max falls back to the built-in number without a separate check. For a call with 5, the loop runs 5 times today whatever the environment holds. With the variable at 20 it will run 20 times; with 2, with "many" or with nothing set it will still run 5 times.

The header comment has to explain the setting, and it also needs a correction. It says that each figure is the best of several loads, but the sweep between events is timed in a single pass, which more repetitions in bestOf do not touch. The comment should say so, or a reader would expect the sweep's time to settle as well. A check should pin down that a call with 5 runs its body 5 times with the variable unset or at 2, and 20 times with it at 20.

@@ -10,8 +10,12 @@
 //      filled with zeros against sound: every unit then comes back from its
 //      files after one listing of the folder, which must cost at most half
 //      as much again.
-// Each figure is the best of several loads; the files are in the OS page
-// cache for both sides, so the ratio measures the work, not the disk.
+// Each figure is the best of several loads (only the sweep is timed once);
+// the files are in the OS page cache for both sides, so the ratio measures
+// the work, not the disk.
+// On a busy machine, BENCH_CATALOGUE_RUNS=20 in the environment takes the
+// best of 20 instead. It only raises the number of loads: a value below the
+// built-in one, or one that is not a number, changes nothing.
 
 #include "BenchRun.h"
 #include "BenchUnits.h"
@@ -57,8 +61,17 @@
     catalogue.LoadDatabase();
 }
 
-double bestOf(int runs, const std::function<void()>& prepare, const std::function<void()>& body)
+// How often to run a figure whose built-in number is `builtIn`: more when
+// BENCH_CATALOGUE_RUNS asks for more, never fewer, since the targets are
+// judged on at least the built-in number.
+int runsFor(int builtIn)
 {
+    return std::max(builtIn, qEnvironmentVariableIntValue("BENCH_CATALOGUE_RUNS"));
+}
+
+double bestOf(int builtInRuns, const std::function<void()>& prepare, const std::function<void()>& body)
+{
+    const int runs = runsFor(builtInRuns);
     double best = 1e300;
     for (int i = 0; i < runs; ++i) {
         prepare();
